The test that links old figure records to their automatic area gives each area a single listed code, loads version-3 records only for the first area's code, and checks loading without a document only for version 3. A link that ignores later codes or areas, or mishandles a version-6 record without a document, would go unnoticed. Please cover these cases.

Today `listed` holds `{21}` for the first area and `{30}` for the second, so the first code of each list is also its last. The version-3 cases use code 21, which belongs to the first area, and code 22, which belongs to none. A search that compared only the first entry of `m_OldCodeList`, or that stopped after the first area, would still satisfy both of them. `CAutoAreaParamArray::SearchOld` is declared to return the first record whose old code list holds the figure code, so the data should make that membership matter.

I give each area a second code, 24 and 33, and extend the existing table instead of writing another test, because the loop already places a new figure for each case and compares both the GUID and the operator. Under the present lists, a version-3 record with code 33 would match no area, and the expected link would be a null GUID with `OPERATOR_NONE`. With `{30, 33}` in the second area, the same record must give `second` with `OPERATOR_PLUS`. Code 24 does the same for the first area, and a version-6 record with code 33 checks that the area it names is recognised by a later code too. Codes 22 and 31 stay unlisted, so their expectations do not change.

The other gap is the load with a null document. The version-3 record there names no area, so a null GUID is all that can be checked about the area, and the operator is not checked at all. A version-6 record is more telling because it carries the GUID itself. For code 30 naming the second area, loading with the document gives `second` and `OPERATOR_PLUS`. Loading with `nullptr` should still give code 30 and `second`, but leave the operator at `OPERATOR_NONE`, since there is no area list to consult. I use a separate figure for this, so nothing from the version-3 load can carry over.

These expectations rest on the rule the test already states, that nothing is completed without a document, and on `OPERATOR_NONE` being the default of `CAutoAreaParamCodeList`. I leave out a version-3 code listed by both areas, because which area wins is a separate question from membership. Only test data and checks change, and each existing check stays as it is.

@@ -179,7 +179,8 @@
     // Each area is built from the head of its own placed object, and the figure's GUID is matched
     // against it.
     CAutoAreaParamArray& areas = d.doc.m_FloorParamArray.Search(0)->m_AutoAreaArray;
-    const std::vector<int> listed[2] = {{21}, {30}};
+    // Two codes each, so that a match must look past the first entry of a list.
+    const std::vector<int> listed[2] = {{21, 24}, {30, 33}};
     for (int i = 0; i < 2; ++i) {
         areaHeads[i].guid = m_Host->project().addObject(0, 0, API_Coord{0.0, 0.0});
         CAutoAreaParam area(&areaHeads[i]);
@@ -202,8 +203,11 @@
     };
     const std::vector<Case> cases{
         {v3(21), 3, first, COperatorTable::OPERATOR_PLUS},  // listed: the area and +
+        {v3(24), 3, first, COperatorTable::OPERATOR_PLUS},  // a later code of the first area
+        {v3(33), 3, second, COperatorTable::OPERATOR_PLUS},  // a later code of the second area
         {v3(22), 3, GS::Guid(), COperatorTable::OPERATOR_NONE}, // listed nowhere
         {v6(30), 6, second, COperatorTable::OPERATOR_PLUS},  // its area lists it
+        {v6(33), 6, second, COperatorTable::OPERATOR_PLUS},  // its area lists it as a later code
         {v6(31), 6, second, COperatorTable::OPERATOR_NONE},  // its area does not
     };
     for (const Case& c : cases) {
@@ -223,6 +227,17 @@
     // With no document there are no areas to search, so the version-3 record leaves the GUID null.
     ASSERT_EQ(figure.Load(nullptr, &head), 0);
     EXPECT_TRUE(figure.m_AutoArea.m_Guid.IsNull());
+    EXPECT_EQ(figure.m_AutoArea.m_Operator, COperatorTable::OPERATOR_NONE);
+
+    // A version-6 record brings its area's GUID along, so the GUID is read without a document.
+    // The operator stays unset although that area lists the code.
+    TestFigure named(&d.doc, 0, 0);
+    API_Elem_Head namedHead = Place(named);
+    Put(namedHead, v6(30), 6);
+    ASSERT_EQ(named.Load(nullptr, &namedHead), 0);
+    EXPECT_EQ(named.m_Code, 30);
+    EXPECT_EQ(named.m_AutoArea.m_Guid, second);
+    EXPECT_EQ(named.m_AutoArea.m_Operator, COperatorTable::OPERATOR_NONE);
 }
 
 // With a running host, the repairs write each changed figure's record: the third figure's sort
